The garments contact sheet is meant to show where clothes sit on the child rigs, but nothing on it marks the area a garment picture should fill. A picture that is slightly shifted or too small still looks plausible. The outfits are also picked by hand, so the boy's sample suit and the girl's sample skirt and trousers do not appear. Please show garment number 1 of each kind for that child, both catalogue and sample, in the setup pose with its layout frames outlined. On the girl's sheet, also outline the existing sticker, belt and lace. Keep the other cells as they are.

The garments sheet exists so that a person can check where clothes sit, yet at present each cell is only a figure on paper with a floor mark. Cell clears the canvas, fills the floor ellipse, draws the pose and returns the image. A viewer can see that a shirt is roughly on the chest, but not whether it fills the rectangle that the layout reserves for it. That rectangle matters, because garment artists draw to its aspect and the game reuses the rig's placement for every garment.

The second weakness is how outfits are chosen. The wear lambda takes slot and attachment names as string literals, so a garment kind reaches the sheet only when somebody has written an outfit for it. The boy's sample suit and the girl's sample skirt and trousers are probably not among those outfits. If one of them were misplaced in the rig, this sheet would give no hint of it.

Both needs can be met from data the program already has. The layout header holds kKindSlots, which gives each garment kind its body slots, its two sets of name prefixes, whether it has sleeves, and its body frame. It also holds the two sleeve frames and the frames for the sticker, belt and lace. I read the rectangles from there instead of typing numbers into the preview, since a copied number could drift from the layout and make a wrong outline look authoritative.

I give Cell an optional list of FrameMark values, each a frame and a colour, with an empty default. Calls that pass no marks compile unchanged, and the loop over marks does nothing for them. The alternative is a separate function for outlined cells, but it would have to repeat the view, the paper and the floor mark. The outlines must go through exactly the same view as the figure, so that duplication would be a risk with no gain.

The frames are in skeleton space, in the setup pose, with y up. I map two opposite corners through view.Apply and build the rectangle from the results. That is enough as long as the view only scales, shifts and flips, which the floor mark already relies on when it ignores the second height. The canvas y axis points down, so the mapped bottom has the larger y value, but a closed polygon through the four corners does not depend on which edge is higher.

The outlines have to be drawn after the pose. A garment that fills its frame correctly would otherwise cover the inner half of the stroke, which is exactly the case where the line should be clear. Until now nothing is drawn on the canvas after pose.Draw, so any clip or matrix it might leave behind would do no harm. I wrap that call in cairo_save and cairo_restore, because the preview supports clipping and I do not want the outlines to depend on how carefully it cleans up.

An outline is only meaningful when the figure stands in the setup pose. Once an animation has been applied, the sleeve moves with the arm while the frame stays put, and the cell would suggest a fault where there is none. I therefore leave marks off the cells that call Apply, and the comment on Cell states the rule. Making the frames follow the bones would need the bone of each slot, and it would check the animation rather than the layout.

KindOutfit turns one kKindSlots entry into the slot names and marks of a cell. For GirlShirt with catalogue names, it puts "clothes/shirt1" in shirt2, "clothes/L_arm1" in clothes/L_arm and "clothes/R_arm1" in clothes/R_arm. The body frame, from -140 to 140 across and from 300 to 660 up, is outlined in red, and the two sleeve frames are outlined in blue. Today a cell with the same shirt has no outline at all.

For BoySuit with sample names, the body slot clothes/suit receives "clothes/macdinh/suit1", and the sleeves receive "clothes/macdinh/L_arm_suit1" and "clothes/macdinh/R_arm_suit1". The new loop reaches this case simply because the kind is in the table. For a kind without sleeves, such as GirlSkirt, only the body slot is filled and only one frame is marked. The null sleeve prefixes in that entry are never turned into strings, since they are read only inside the check on kind.sleeves.

Shirts are the one case with two body slots. I put the catalogue shirt in the second slot and the sample in the first, which matches the hand-written outfits: shirtOut uses shirt2 for the catalogue shirt, and the tucked outfit probably uses shirt for the sample. This way both slots are seen. The kind cells do not set mask_shirt, so the sample should show down to its hem, assuming the mask is empty in the setup pose; that is worth a look on the first sheet.

The wear lambda needs two adjustments. Its second member becomes std::string, because the names for the kind cells are built from a prefix and a number and must outlive the expression that makes them. The literal pairs in the existing outfits still convert. I also replace its typed-out list of slots to clear with kClothesSlots. That list holds the same nine slots in a different order, and because each slot receives the same empty attachment, the order makes no difference to the picture.

The girl's design cell already shows the sticker, belt and lace in the setup pose, so I add marks to it rather than another cell. The frames are kStickerFrame, kBeltFrame and kLaceFrame, in green so that they are not mistaken for a garment frame. This is the only existing cell whose picture changes. Its garment slots stay as they are, and the sticker, belt and voan slots keep their current attachments.

In WritePreviews the new cells go after the hand-written ones, just before the sheet is written, so everything already there keeps its position. CountOf says whether a kind belongs to the girl, and kinds of the other child are skipped. The girl has four kinds and the boy has three, which gives eight and six more cells. The sheet keeps its three columns and its name, so only its height should grow. Skins are taken in turn from the running cell count, in the same spirit as the pose sheet.

A test should pin down the mapping rather than pixels. For each table entry, the attachment names built from the prefixes and the number 1 should be found in the rig, because a missing attachment would probably leave an empty outline. A simple image check could also confirm that a cell with marks differs from the same cell without them. Beyond that the sheet is for human eyes: a placeholder that reaches its outline on every side is placed correctly, and one that falls short or spills over is not.

@@ -1,6 +1,10 @@
 // Contact sheets of the child rigs (preview/<rig>_skins.png, _poses.png, _garments.png), posed on the CPU
-// from the rig data, for a person to check the looks, the animations and where garments sit.
+// from the rig data, for a person to check the looks, the animations and where garments sit. The garment
+// sheet ends with a cell for each garment kind and name set, with the layout frames it must fill outlined.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/core/canvas.h"
 #include "content/core/content_writer.h"
@@ -16,9 +20,24 @@
 // cells.
 constexpr int kCellWidth = 360, kCellHeight = 520;
 
+// Outlines of the layout frames: a garment's body, its sleeves, and the girl's design pieces. The width
+// is in canvas pixels.
+constexpr eng::Color kBodyFrameColor = palette::Red;
+constexpr eng::Color kSleeveFrameColor = palette::Blue;
+constexpr eng::Color kPieceFrameColor = palette::Green;
+constexpr double kFrameLineWidth = 2;
+
+/// A layout frame to outline on a cell.
+struct FrameMark {
+    child_rig::Frame frame;
+    eng::Color color;
+};
+
 /// One cell: the pose set up by `setup`, at a fixed scale so cells compare, with the floor marked.
+/// `marks` are outlined over the figure. Frames belong to the setup pose, so a cell that applies an
+/// animation should have none.
 eng::Image Cell(const RigContent& rig, const PictureSet& pictures, const std::string& skin,
-                const std::function<void(SkeletonPreview&)>& setup) {
+                const std::function<void(SkeletonPreview&)>& setup, const std::vector<FrameMark>& marks = {}) {
     // Each cell gets its own SkeletonPreview, so attachments and animation set for one cell cannot
     // carry over into the next. The skin goes on before setup runs, which lets setup replace what
     // the skin shows.
@@ -40,8 +59,49 @@
     // pixels. It is filled before the pose is drawn so that the feet cover it.
     canvas.Ellipse((fx0 + fx1) / 2, fy, (fx1 - fx0) / 2, 10);
     canvas.Fill(palette::Outline.WithAlpha(0.12f));
+    // Saved and restored so that no clip or matrix of the pose can reach the outlines.
+    cairo_save(canvas.cr());
     pose.Draw(canvas.cr(), pictures, view);
+    cairo_restore(canvas.cr());
+    // The outlines come last, because a garment that fills its frame would cover part of them. The
+    // view does not rotate, so two opposite corners give the whole rectangle.
+    for (const FrameMark& mark : marks) {
+        const auto [left, bottom] = view.Apply(mark.frame.x0, mark.frame.y0);
+        const auto [right, top] = view.Apply(mark.frame.x1, mark.frame.y1);
+        const double corners[] = {left, bottom, right, bottom, right, top, left, top};
+        canvas.Polygon(corners, 4);
+        canvas.Stroke(mark.color, kFrameLineWidth);
+    }
     return canvas.ToImage();
+}
+
+/// Slot and attachment name pairs.
+using SlotNames = std::vector<std::pair<const char*, std::string>>;
+
+/// What a figure wears and the frames those pictures must fill.
+struct Outfit {
+    SlotNames slots;
+    std::vector<FrameMark> marks;
+};
+
+/// Garment number 1 of a kind, under its sample names or its catalogue ones, and nothing else.
+Outfit KindOutfit(const child_rig::KindSlots& kind, bool sample) {
+    const auto& prefix = sample ? kind.samplePrefix : kind.customPrefix;
+    auto first = [](const char* namePrefix) { return std::string(namePrefix) + "1"; };
+    // Shirts have two body slots. The catalogue shirt takes the second and the sample the first, so
+    // both slots are seen.
+    const char* body = !sample && kind.bodySlots[1] ? kind.bodySlots[1] : kind.bodySlots[0];
+    Outfit outfit;
+    outfit.slots.emplace_back(body, first(prefix[0]));
+    outfit.marks.push_back({kind.bodyFrame, kBodyFrameColor});
+    // Kinds without sleeves have no sleeve prefixes either.
+    if (kind.sleeves) {
+        outfit.slots.emplace_back("clothes/L_arm", first(prefix[1]));
+        outfit.slots.emplace_back("clothes/R_arm", first(prefix[2]));
+        outfit.marks.push_back({child_rig::kLeftSleeveFrame, kSleeveFrameColor});
+        outfit.marks.push_back({child_rig::kRightSleeveFrame, kSleeveFrameColor});
+    }
+    return outfit;
 }
 
 } // namespace
@@ -103,17 +163,17 @@
                              [&](SkeletonPreview& p) { p.Apply(s.animation, s.time); }));
     out.WritePreview(rig.rig.name() + "_poses", ContactSheet(cells, kCellHeight, 7));
 
-    // Garment number 1 of each kind on the body (placeholder pictures), worn over and tucked in.
-    auto wear = [](std::vector<std::pair<const char*, const char*>> slots) {
+    // Garments on the body (placeholder pictures): first whole outfits, worn over and tucked in, some
+    // of them in motion, then garment number 1 of each kind by itself.
+    auto wear = [](SlotNames slots) {
         // The list is captured by value because the returned setup outlives wear's parameter.
         return [slots](SkeletonPreview& p) {
             // Empties the clothing slots first, so nothing from the skin shows beside the test
             // garment. The named slots are filled afterwards; in the other order this loop would
             // wipe them.
-            for (const char* s : {"shirt", "shirt2", "pant", "skirt", "dress", "clothes/suit", "clothes/L_arm",
-                                  "clothes/R_arm", "bow0"})
+            for (const char* s : child_rig::kClothesSlots)
                 p.SetAttachment(s, child_rig::kNothing);
-            for (auto [slot, name] : slots)
+            for (const auto& [slot, name] : slots)
                 p.SetAttachment(slot, name);
         };
     };
@@ -136,6 +196,11 @@
         p.Apply("walk_vui", 0.2);
     }));
     if (girl) {
+        // The design pieces are no garment kind, so their frames are outlined on the cell that wears
+        // them.
+        const std::vector<FrameMark> pieceMarks = {{child_rig::kStickerFrame, kPieceFrameColor},
+                                                   {child_rig::kBeltFrame, kPieceFrameColor},
+                                                   {child_rig::kLaceFrame, kPieceFrameColor}};
         cells.push_back(Cell(rig, pictures, skins[0],
                              wear({{"dress", "clothes/dress1"},
                                    {"clothes/L_arm", "clothes/dress_L_arm1"},
@@ -149,7 +214,7 @@
             p.SetAttachment("sticker", "clothes/sticker/stick1");
             p.SetAttachment("belt", "clothes/belt/belt1");
             p.SetAttachment("voan", "clothes/voan/Decorate_Lace_0");
-        }));
+        }, pieceMarks));
         cells.push_back(Cell(rig, pictures, skins[2], [&](SkeletonPreview& p) {
             // No arm slots are named, so wear leaves both of them empty and the dress shows
             // without sleeves.
@@ -170,6 +235,17 @@
             p.Apply("chup_anh/7", 1.5);
         }));
     }
+    // Every kind this child can wear, read from the layout table so that a new kind cannot be missed:
+    // the catalogue names, then the sample names, in the setup pose where the frames apply. The skins
+    // take turns.
+    for (const child_rig::KindSlots& kind : child_rig::kKindSlots) {
+        if (CountOf(kind.kind).girl != girl) continue;
+        for (bool sample : {false, true}) {
+            const Outfit outfit = KindOutfit(kind, sample);
+            const std::string& skin = skins[cells.size() % skins.size()];
+            cells.push_back(Cell(rig, pictures, skin, wear(outfit.slots), outfit.marks));
+        }
+    }
     out.WritePreview(rig.rig.name() + "_garments", ContactSheet(cells, kCellHeight, 3));
 }
 
